SaveGlyphlessFont puts together the text of its PDF dictionaries by chaining string fragments. Some line ends are kCRLF and others are "\r\n" inside literals, several entries share one literal, and one `lines` variable is reused for three different objects. It is hard to see which entries an object has or whether each line is properly ended. Make each dictionary readable as a plain list of its entries, with the line ends handled consistently. The output must stay byte for byte the same, including the order of entries and object numbers, because other PDF code writes this font.

SaveGlyphlessFont writes three plain dictionaries, which are the descriptor, the descendant font and the Type0 font, and three compressed streams. The text handed to WriteObject and WriteStreamObject is assembled from string literals, std::to_string results, Ref calls and kBaseFont, all joined with `+`. The result is correct today, so this is not a bug fix. What I want to change is how much work it takes to read the code and to alter it safely.

The first difficulty is the line ends. In the descriptor, the first statement ends `/Type /FontDescriptor` with "\r\n" inside the literal and ends `/FontName` with kCRLF. The next statement puts another "\r\n" after `/Flags 5` and one more after the closing bracket of `/FontBBox`. To check that every line is terminated, I have to scan the inside of each literal as well as the end of each expression.

The second difficulty is that the source lines do not match the dictionary lines. The literal "\r\n/Descent " ends the `/Ascent` line and starts the `/Descent` line, so the value of `/Ascent` stands between two fragments that both belong partly to something else. Somebody who wants to add an entry after `/CapHeight` has to cut a literal in two and put the line end back by hand. If that is forgotten, the code still compiles.

The third difficulty is the `lines` variable. It is declared for the descriptor, assigned again for the descendant and assigned a third time for the Type0 dictionary, with `+=` statements in between. If one of the plain assignments became `+=`, the next object would also carry the whole dictionary of the previous one. Building each text inside the call that writes it removes that shared state altogether.

I therefore want a small function, Lines, that takes an initializer list of strings and ends each of them with kCRLF. A dictionary then becomes one list with one element per output line, and the terminator is written in exactly one place. A second function, Entry, joins a key and its value with a single space, so an element reads as `Entry("/StemV", 80)` instead of as part of a longer literal.

Entry needs two overloads, one for a std::string_view value and one for an int. The literal 0 in `Entry("/ItalicAngle", 0)` deserves a check, because 0 is also a null pointer constant and could in principle become a std::string_view through a const char pointer. The int overload is an exact match, so it wins. A literal such as "/Font" cannot convert to int, so it goes to the std::string_view overload.

The stream sizes are std::size_t, and I do not want them narrowed to int without notice. They keep going through std::to_string, and the resulting string is passed to Entry. A function template for any number type would cover both cases, but it would also compete for string literals and need a constraint. For four sizes that is more machinery than the problem deserves.

The three stream dictionaries all begin with `/Filter /FlateDecode /Length` and a size, and they keep those entries on one line separated by spaces. Giving each entry its own line would be tidier but would change the output, so I keep the single line. FlateEntries returns the shared part without a terminator. The font program's stream then adds a space and its `/Length1` entry before Lines ends the line.

All three uses of kBaseFont put a slash in front of it, and to do so they wrap it in a std::string. Since the constant is only ever needed here as a PDF name, I let it contain the slash and make it a std::string_view. `Entry("/BaseFont", kBaseFont)` then yields `/BaseFont /GlyphLessFont`, as the concatenation does now. The constant sits in the anonymous namespace, so no other file can depend on its old value.

A std::map from key to value would look more structured, but it would sort the keys and so reorder the dictionaries. A general dictionary writer class would also need rules for the stream case, where several entries share a line. A raw string literal with placeholders would hide the CR LF question again. An ordered list of finished lines matches what the document interface already accepts and needs no change to any header.

As an example, suppose AllocObjectNumber returns 12 for the font file. The descriptor text now contains `/Flags 5`, then `/FontBBox [0 -200 500 800]`, and ends with `/FontFile2 12 0 R`, each followed by CR LF. With Lines and Entry, the ten elements give the same ten lines in the same order. `/FontBBox` is still a short concatenation, but it is confined to the value of one entry and contains no line end.

For a stream, take a packed CIDToGIDMap of 150 bytes, a size chosen only for illustration. The present expression gives `/Filter /FlateDecode /Length 150` and CR LF. FlateEntries gives the same text without the line end, and Lines with that one element adds it. Similarly, if the descendant has number 15 and the ToUnicode map 16, the Type0 text ends with `/DescendantFonts [15 0 R]` and `/ToUnicode 16 0 R` on separate lines, both before and after.

The order of side effects must stay fixed too. The AllocObjectNumber calls remain separate statements ahead of the writes that use their numbers, and none of them moves into an initializer list, so every object keeps its number and its place. The temporaries passed to Entry as std::string_view live until the end of the full expression, and Entry returns an owning std::string, so no view dangles. The only new include is `<initializer_list>`.

Both incremental_update.cpp and writer_fonts.cpp call SaveGlyphlessFont with a document and a number, and that signature does not change. A useful test would give it a recording TPDFFontDocument that hands out consecutive numbers, then compare the complete `lines` strings of all six objects with fixed expected text. That would pin down the entry order, the single-line stream dictionaries and the final CR LF. The stream lengths should be taken from the recorded data, so that the test does not depend on a particular zlib result.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char *kCRLF = "\r\n";
-constexpr char kBaseFont[] = "GlyphLessFont";
+// The font's name as a PDF name object, slash included.
+constexpr std::string_view kBaseFont = "/GlyphLessFont";
 
 // Writes the low 16 bits big-endian; a negative value comes out as two's complement, so -100 gives
 // FF 9C.
@@ -173,6 +175,34 @@
 std::string Flate(std::string_view data) { return pdf::FlateCompressText(data, 3); }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// One dictionary entry, the key and its value with a space between: "/Type /Font".
+std::string Entry(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += ' ';
+    text += value;
+    return text;
+}
+
+std::string Entry(std::string_view key, int value) { return Entry(key, std::to_string(value)); }
+
+// Joins the lines of a dictionary, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += kCRLF;
+    }
+    return text;
+}
+
+// The entries that every compressed stream here has, on one line and without its line end.
+std::string FlateEntries(const std::string &packed)
+{
+    return Entry("/Filter", "/FlateDecode") + " " + Entry("/Length", std::to_string(packed.size()));
+}
 
 }  // namespace
 
@@ -223,19 +253,25 @@
     const int fontFile = document.AllocObjectNumber();
     // /Length1 gives the size of the program before compression, and /Length gives the size of the
     // packed bytes.
-    document.WriteStreamObject(fontFile,
-                               "/Filter /FlateDecode /Length " + std::to_string(packed.size()) + " /Length1 " +
-                                   std::to_string(program.size()) + kCRLF,
-                               packed);
+    document.WriteStreamObject(
+        fontFile,
+        Lines({FlateEntries(packed) + " " + Entry("/Length1", std::to_string(program.size()))}),
+        packed);
 
     const int descriptor = document.AllocObjectNumber();
-    std::string lines = "/Type /FontDescriptor\r\n/FontName /" + std::string(kBaseFont) + kCRLF;
-    lines += "/Flags 5\r\n/FontBBox [0 " + std::to_string(kGlyphlessDescent) + " " + std::to_string(kGlyphlessAdvance) +
-             " " + std::to_string(kGlyphlessAscent) + "]\r\n";
-    lines += "/ItalicAngle 0\r\n/Ascent " + std::to_string(kGlyphlessAscent) + "\r\n/Descent " +
-             std::to_string(kGlyphlessDescent) + "\r\n/CapHeight " + std::to_string(kGlyphlessAscent) +
-             "\r\n/StemV 80\r\n/FontFile2 " + Ref(fontFile) + kCRLF;
-    document.WriteObject(descriptor, lines);
+    document.WriteObject(descriptor, Lines({
+        Entry("/Type", "/FontDescriptor"),
+        Entry("/FontName", kBaseFont),
+        Entry("/Flags", 5),
+        Entry("/FontBBox", "[0 " + std::to_string(kGlyphlessDescent) + " " + std::to_string(kGlyphlessAdvance) + " " +
+                               std::to_string(kGlyphlessAscent) + "]"),
+        Entry("/ItalicAngle", 0),
+        Entry("/Ascent", kGlyphlessAscent),
+        Entry("/Descent", kGlyphlessDescent),
+        Entry("/CapHeight", kGlyphlessAscent),
+        Entry("/StemV", 80),
+        Entry("/FontFile2", Ref(fontFile)),
+    }));
 
     // Every code to the one empty glyph.
     std::string map;
@@ -245,25 +281,33 @@
     for (int code = 0; code < 65536; ++code) map += std::string_view("\0\1", 2);
     const std::string packedMap = Flate(map);
     const int cidToGid = document.AllocObjectNumber();
-    document.WriteStreamObject(cidToGid, "/Filter /FlateDecode /Length " + std::to_string(packedMap.size()) + kCRLF,
-                               packedMap);
+    document.WriteStreamObject(cidToGid, Lines({FlateEntries(packedMap)}), packedMap);
 
     const int descendant = document.AllocObjectNumber();
-    lines = "/Type /Font\r\n/Subtype /CIDFontType2\r\n/BaseFont /" + std::string(kBaseFont) + kCRLF;
-    lines += "/CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>>\r\n";
-    // /DW gives every CID the same width, so no /W array is needed.
-    lines += "/FontDescriptor " + Ref(descriptor) + "\r\n/DW " + std::to_string(kGlyphlessAdvance) +
-             "\r\n/CIDToGIDMap " + Ref(cidToGid) + kCRLF;
-    document.WriteObject(descendant, lines);
+    document.WriteObject(descendant, Lines({
+        Entry("/Type", "/Font"),
+        Entry("/Subtype", "/CIDFontType2"),
+        Entry("/BaseFont", kBaseFont),
+        Entry("/CIDSystemInfo", "<</Registry (Adobe) /Ordering (Identity) /Supplement 0>>"),
+        Entry("/FontDescriptor", Ref(descriptor)),
+        // /DW gives every CID the same width, so no /W array is needed.
+        Entry("/DW", kGlyphlessAdvance),
+        Entry("/CIDToGIDMap", Ref(cidToGid)),
+    }));
 
     const std::string cmap = Flate(ToUnicodeCMap());
     const int toUnicode = document.AllocObjectNumber();
-    document.WriteStreamObject(toUnicode, "/Filter /FlateDecode /Length " + std::to_string(cmap.size()) + kCRLF, cmap);
-
-    lines = "/Type /Font\r\n/Subtype /Type0\r\n/BaseFont /" + std::string(kBaseFont) + kCRLF;
-    lines += "/Encoding /Identity-H\r\n/DescendantFonts [" + Ref(descendant) + "]\r\n/ToUnicode " + Ref(toUnicode) + kCRLF;
+    document.WriteStreamObject(toUnicode, Lines({FlateEntries(cmap)}), cmap);
+
     // Written last, under the caller's number, once every object it refers to has a number.
-    document.WriteObject(number, lines);
+    document.WriteObject(number, Lines({
+        Entry("/Type", "/Font"),
+        Entry("/Subtype", "/Type0"),
+        Entry("/BaseFont", kBaseFont),
+        Entry("/Encoding", "/Identity-H"),
+        Entry("/DescendantFonts", "[" + Ref(descendant) + "]"),
+        Entry("/ToUnicode", Ref(toUnicode)),
+    }));
 }
 
 }  // namespace pdfwriter
